The analysis benchmarks handle failure badly. If the notebook for a benchmark cannot be made, the exception leaves the benchmark function and takes the rest of the run with it. If clearing the cards in `stopToReady` cannot be saved, the error is noted but the iteration carries on regardless. The in-memory benchmarks would time an empty list of rows without complaint. In these cases the affected benchmark should be reported as skipped with an error, and the others should still run. Messages should also tell a failed preparation from one that gave no analysis, and unfinished card work from cards that are not ready. Successful runs must measure the same work under the same names.

These benchmarks depend on a real notebook, so they can fail for reasons unrelated to speed: no room in the temporary folder, a store that does not open, a save that is refused. Google Benchmark has a channel for this, `state.SkipWithError`, which marks one benchmark as failed and lets the run go on. The file already uses it inside its loops, but not everywhere a failure can occur, and one use of it is incomplete.

The first gap is the setup. `prepareSessionAnalysis` and `stopToReady` both begin with a plain `AnalysisBenchNotebook notebook;`, and the initializer in `analysisBenchRows` does the same. A constructor has no return value to report through, so it probably throws `std::runtime_error` when the store cannot be opened or saved; the file includes `<stdexcept>`. None of these three places has a handler around the declaration.

An exception that leaves a benchmark function is probably not caught by the library either, so it reaches `std::terminate`. That ends the program along with every benchmark still waiting to run. It has a second effect: when no handler exists, C++ leaves it to the implementation whether the stack is unwound at all. The temporary folder is probably removed by a destructor, and that destructor may then never run.

The second gap is in the `stopToReady` loop. When `notebook.context->save()` fails after `setAnalysisData({})`, the code calls `SkipWithError` and then simply continues. `SkipWithError` does not leave the loop; the caller has to do that. So the iteration goes on to `configure` and `ResumeTiming`, and then asks for cards on a notebook whose reset was not saved. In a debug build of the library, resuming the timer of a skipped state can even trip an internal check. Every other failure branch in these loops has a `break`, so this one is an oversight.

The third gap is quieter. `analysisBenchRows` stores whatever `transcriptRows` returns, and `rowsAndHashInMemory` and `transcriptHashAlone` time it without looking. If attribution gave no items, both would report a very small time, and `transcriptHash/3000rows` would print a figure for hashing nothing. The `rows` counter would say 0, but a reader has to notice that. An empty result is never a valid workload here, so it should count as a failure of the setup.

The last gap concerns the messages. In `prepareSessionAnalysis` one condition joins three outcomes: the task ended without a value, the outcome is an error, or the outcome holds no analysis. All three print "the preparation gave no analysis". The error case carries a `CompletionServiceError` with a `description()`, and that is thrown away. `stopToReady` likewise joins a `runUntil` that gave up with cards that finished but are not ready.

For the setup I want a single place that turns an exception into a skipped benchmark. `analysisBenchOrSkip` calls a function that returns some kind of pointer, catches `std::exception`, passes `what()` to `SkipWithError` and returns null. `analysisBenchNotebook` uses it to hand out a `std::unique_ptr`. Each caller then checks for null and returns before its loop, which the library allows once the state is skipped.

An alternative is a separate `try` block in each benchmark, but that would repeat the same handler three times and indent long function bodies. Another is to make the notebook report failure without throwing, for instance through a factory with a result type. That would restructure a constructor that is reasonable as it stands, and standard library calls in the setup, such as the file system ones, could still throw. Catching at the boundary covers both sources.

I return a pointer because the notebook probably cannot be moved: it owns a folder with its own cleanup. In the two benchmarks I bind `AnalysisBenchNotebook& notebook = *made;`, so the code below keeps its meaning and the notebook is still declared first and destroyed last. That order matters, since `environment` and, in `stopToReady`, the coordinator are declared after it and use its clock or context.

The shared rows need some care, because they live in a function-local static. If the initializer of such a static throws, the variable counts as uninitialized and the next call tries again. So when the notebook cannot be made, `rowsAndHashInMemory` and `transcriptHashAlone` each make their own attempt and each report their own error. When it succeeds, the rows are still made once and shared. The empty check throws inside the initializer, so an empty set is never kept.

Take a setup that throws with the message "the notebook was not saved". At present the exception leaves `prepareSessionAnalysis` and the run probably ends there. With the new code `analysisBenchOrSkip` catches it, the benchmark is reported with exactly that text, and the next one starts. Because a handler now exists, the stack is unwound and the members that were already built are destroyed.

Take a preparation whose outcome is a `networkError` with the text "offline". Today it prints "the preparation gave no analysis", the same as an empty optional. Afterwards it prints "the preparation failed: Network error: offline", while the empty optional keeps its old text. A likelier real case is the `cancelled` kind, returned when the session changes midway. Its description may be short or empty, since it is never meant to be shown, but the prefix still identifies the case. For `stopToReady`, a save that fails in the third iteration now ends the loop there, with no cards requested in that iteration.

What is timed should not move. The null checks sit before the loops, the extra branches inside them only do work when something has failed, and `allReady()` is still evaluated before `wall` is updated, as it is now. Names, units and counters stay the same. After the early `break` in `stopToReady`, `cancelAll` and the counters still run, possibly before any `configure`. `cancelAll` is probably harmless then, because the coordinator simply holds no work.

There is no unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give one error line for each of these five benchmarks and a run that reaches its end. A normal run should show no errors and nonzero `rows`. I also pass messages as `const char*`, because older releases of the library accept only that form and newer ones convert it. I am adding `<exception>`, `<memory>` and `<string>`, since the new code uses them directly.

@@ -18,15 +18,21 @@
 //   request since the notebook opened, so the transcript is prepared), against a card service
 //   that answers at once, until the three cards are ready and saved. Wall time per stop;
 //   `main_ms` as above.
+//
+// A benchmark whose notebook cannot be made, or whose work fails, is reported as skipped with an
+// error that says what went wrong; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "base/clock.hpp"
 #include "base/crypto.hpp"
@@ -173,8 +179,28 @@
     std::shared_ptr<model::TranscriptionSession> session;
 };
 
+// What `make` gives, a pointer of some kind. When it throws, `state` is skipped with the
+// exception's message and the result is null: an exception that left a benchmark would end the
+// whole program, the other benchmarks with it, and could leave the notebook's folder behind.
+template <class Make>
+auto analysisBenchOrSkip(benchmark::State& state, Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The notebook of the long day, or null when it could not be made; `state` is then skipped.
+std::unique_ptr<AnalysisBenchNotebook> analysisBenchNotebook(benchmark::State& state) {
+    return analysisBenchOrSkip(state, [] { return std::make_unique<AnalysisBenchNotebook>(); });
+}
+
 void prepareSessionAnalysis(benchmark::State& state, bool unsaved) {
-    AnalysisBenchNotebook notebook;
+    const auto made = analysisBenchNotebook(state);
+    if (!made) return;
+    AnalysisBenchNotebook& notebook = *made;
     if (unsaved) {
         // A change elsewhere in the notebook, never saved: the lines are read on the main thread.
         auto other = std::make_shared<model::TranscriptionSession>();
@@ -196,7 +222,16 @@
             break;
         }
         wall += SteadyClock::now() - start;
-        if (!handle.hasValue() || !handle.value() || !*handle.value()) {
+        if (!handle.hasValue()) {
+            state.SkipWithError("the preparation ended without an outcome");
+            break;
+        }
+        if (!handle.value()) {
+            const std::string message = "the preparation failed: " + handle.value().error().description();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!*handle.value()) {
             state.SkipWithError("the preparation gave no analysis");
             break;
         }
@@ -220,29 +255,38 @@
     std::vector<SessionAnalysisRequest::TranscriptSegment> rows;
 };
 
-const AnalysisBenchRows& analysisBenchRows() {
-    static const AnalysisBenchRows made = [] {
-        AnalysisBenchNotebook notebook;
-        AnalysisBenchRows rows;
-        rows.attributed = transcription::speakerAttributedTranscriptItems(*notebook.session);
-        rows.rows = SessionAnalysisRequestBuilder::transcriptRows(rows.attributed, false);
-        return rows;
-    }();
-    return made;
+// Made once and shared. Null when the notebook could not be made or gave no rows; `state` is then
+// skipped, and the next benchmark that asks tries again.
+const AnalysisBenchRows* analysisBenchRows(benchmark::State& state) {
+    return analysisBenchOrSkip(state, []() -> const AnalysisBenchRows* {
+        static const AnalysisBenchRows made = [] {
+            AnalysisBenchNotebook notebook;
+            AnalysisBenchRows rows;
+            rows.attributed = transcription::speakerAttributedTranscriptItems(*notebook.session);
+            rows.rows = SessionAnalysisRequestBuilder::transcriptRows(rows.attributed, false);
+            if (rows.rows.empty()) throw std::runtime_error("the session gave no rows");
+            return rows;
+        }();
+        return &made;
+    });
 }
 
 void rowsAndHashInMemory(benchmark::State& state) {
-    const auto& items = analysisBenchRows().attributed;
+    const auto* made = analysisBenchRows(state);
+    if (made == nullptr) return;
+    const auto& items = made->attributed;
     for (auto _ : state) {
         auto rows = SessionAnalysisRequestBuilder::transcriptRows(items, false);
         benchmark::DoNotOptimize(SessionAnalysisRequest::transcriptHash(rows));
     }
-    state.counters["rows"] = static_cast<double>(analysisBenchRows().rows.size());
+    state.counters["rows"] = static_cast<double>(made->rows.size());
 }
 BENCHMARK(rowsAndHashInMemory)->Name("rowsAndHash/inMemory")->Unit(benchmark::kMillisecond);
 
 void transcriptHashAlone(benchmark::State& state) {
-    const auto& rows = analysisBenchRows().rows;
+    const auto* made = analysisBenchRows(state);
+    if (made == nullptr) return;
+    const auto& rows = made->rows;
     for (auto _ : state) benchmark::DoNotOptimize(SessionAnalysisRequest::transcriptHash(rows));
     state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -276,7 +320,9 @@
 };
 
 void stopToReady(benchmark::State& state) {
-    AnalysisBenchNotebook notebook;
+    const auto made = analysisBenchNotebook(state);
+    if (!made) return;
+    AnalysisBenchNotebook& notebook = *made;
     AnalysisBenchMain main;
     model::InMemoryPreferencesStore preferences;
     settings::InsightTemplateStore templates;
@@ -303,13 +349,20 @@
         // As a notebook just opened over a session that has just stopped: no cards, nothing verified.
         state.PauseTiming();
         notebook.session->setAnalysisData({});
-        if (!notebook.context->save()) state.SkipWithError("the notebook was not saved");
+        if (!notebook.context->save()) {
+            state.SkipWithError("the notebook was not saved");
+            break;
+        }
         coordinator.configure("bench-account", *notebook.context, std::make_shared<AnalysisBenchBundle>(), cards);
         const auto busyBefore = main.busy();
         state.ResumeTiming();
         const auto start = SteadyClock::now();
         coordinator.ensureBuiltinCards(notebook.session, *notebook.context, board);
-        if (!main.runUntil([&] { return !coordinator.hasPendingWork(); }) || !allReady()) {
+        if (!main.runUntil([&] { return !coordinator.hasPendingWork(); })) {
+            state.SkipWithError("the work on the cards did not finish");
+            break;
+        }
+        if (!allReady()) {
             state.SkipWithError("the cards did not become ready");
             break;
         }
